The status page's own files go out with "Cache-Control: no-cache", and the chart library with a one-day max-age. Neither answer carries a validator, so every revalidation transfers the whole file again even when nothing has changed. Give each page file, "/" and /chart.js included, an ETag that follows its content, and answer a matching If-None-Match with 304 and no body. A Range request whose If-Range does not match the current ETag must get the whole file, so that parts of two versions are not joined. Paths, content types, caching headers and the missing chart library's 404 stay as they are.

The handler built in Static sets "Cache-Control: no-cache" and then always calls set_content with the full asset. no-cache lets a browser keep its copy, but obliges it to ask the server before using it. The answer holds no ETag and no Last-Modified, so the browser has nothing to ask with and can only fetch the file again. The header promises revalidation, and the server gives no means to do it.

The chart library has the same gap on a longer cycle. Its handler sends max-age=86400, so a browser reuses its copy for a day without asking. After that day it has to revalidate, has no validator either, and downloads the library in full. The comment beside kMaxAssetBytes puts the library at about 200 KiB, which makes it a noticeable transfer on a slow link to a small controller.

The validator has to follow the content. The page's files are compiled into the program and carry no modification time in WebAsset, so Last-Modified would need an invented date. A build number would change the tag of files that did not change, and it would say nothing about the chart library, which comes from a separate package. A hash of the bytes together with their length covers both sources in one way, so EntityTag computes a 64-bit FNV-1a hash and puts the size in front of it.

FNV-1a is not a cryptographic hash, and it does not need to be here. The tag only tells one version of a file from another at the same path, and both versions come from the program or from a configured path, not from a client. Adding a cryptography library for this would cost more than it brings. The size in the tag also separates any two versions of different length, whatever their hashes are.

The tags are computed once, in Start, and not on each request. The compiled-in assets never change, and chart_js is a copy that Start has already read before the tags are made. That leads to a small table, files, keyed by request path. ListFiles fills it before Routes runs and before the listener thread exists, so the workers only read it and need no lock. The handlers keep references to its entries, which is safe because a std::map does not move its elements and nothing is inserted later.

The table also replaces some repeated knowledge. AsksForFile spells out "/" and "/chart.js" and then walks kWebAssets, while Static and Files each decide separately what is served and with which headers. If the tags were added beside that, the same list would exist once more. With the table, Files registers one route per entry, and Serve looks up the request's path in the same entries, so the two cannot disagree about what counts as a page file.

If-None-Match needs a little parsing, because it may hold one tag, a comma-separated list, tags with a W/ prefix, or a lone asterisk. NamesTag accepts all of these and compares weakly, as HTTP requires for this field: the prefix is skipped and the quoted part is compared. Text that is not a list of quoted tags ends the search without a match, so the client gets the full file. That is the safe outcome, since a wrong 304 would leave a stale page on screen. HasCurrent goes through each If-None-Match field of the request, because a list may be split over several fields.

Take a one-byte file holding the letter a. Its tag is "1-af63dc4c8601ec8c", quotes included. Today a GET with If-None-Match set to that value gets the byte back, because the handler ignores the field. With the tag in place the same request gets 304 with the ETag and Cache-Control headers and no content. If-None-Match: "0-1", W/"1-af63dc4c8601ec8c" also gets 304, while "0-1" alone gets the byte with its current tag.

SendFile sets Cache-Control, the Content-Security-Policy where there is one, and the ETag before it compares anything, so a 304 carries them too. This matters for the page itself: a browser refreshes stored headers from a 304, and a later program with the same index.html but a different policy should not leave the old policy in its cache. The 304 leaves the body unset. The library probably calls the error handler only for statuses from 400 up, so that handler should not give the 304 a JSON body, but this should be checked with a real request.

Sending an ETag has a consequence for ranges. Serve keeps a single Range field for page files, and once clients have a strong tag they may resume a download with Range and If-Range together. If-Range means that the part is wanted only if the file is still the one named, and otherwise the whole file is. Serve passes only the result of AsksForFile to WithoutRanges, so nothing there considers If-Range. A client resuming across an upgrade could then join the start of one version to the end of another.

The handler is too late to correct that, because it receives a const Request whose ranges the library has probably parsed by then. Serve already has the right place: WithoutRanges drops the Range fields when its second argument is false. RangesHold reads the head's If-Range fields and returns false if one differs from the current tag. The comparison is exact, so a weak tag or a date does not match, which is what HTTP asks for when parts are to be combined. No Last-Modified is sent with these files, so a date could not have come from an earlier answer.

With the same one-byte file, Range: bytes=0-0 and If-Range: "0-1" has its Range kept under the present lines, because only the path decides. Under the new lines RangesHold finds that "0-1" is not "1-af63dc4c8601ec8c", the Range field is dropped, and the client gets the whole file. Without If-Range the loop finds nothing to object to and returns true, so plain range requests for page files keep their Range as they do now.

The missing chart library keeps its behaviour. Its entry stays in the table, so "/chart.js" still counts as a page file, but it holds the 404 message in missing and an empty tag. The handler checks missing before it looks at any condition, so even If-None-Match: * gets the 404 naming the package, not a 304 for a file that is not there. One point remains to be checked: if the library is built to compress answers, the tag names the bytes before compression, which is fine for revalidation but less strict than a strong tag should be for ranges.

Tests should fetch "/", "/index.html" and "/chart.js", send each returned ETag back and expect 304 with an empty body, then send a different tag and expect 200 with the full content. "/" and "/index.html" should return the same tag. A list, a W/ prefix, an asterisk and an unquoted value each deserve a case, and so does HEAD. For ranges, a matching If-Range should give 206 and a differing one 200 with the complete file. The missing library should answer 404 with and without If-None-Match.

@@ -2,15 +2,23 @@
  * Serves the status page, the JSON API, metrics and event streams over HTTP. A library Server
  * subclass parses and routes requests, while the server's own acceptor thread takes connections
  * and hands each one, with the bytes already read, to a bounded worker pool. Start binds, loads
- * the chart library, installs the guards, file routes and API routes, sizes the pool, then starts
- * the listener. Each worker wraps its socket in a ConnStream that shares the stopping flag, so
- * Stop can end blocked reads and writes, close event streams and join every thread.
+ * the chart library, lists the page's files with the tag of each one's content, installs the
+ * guards, file routes and API routes, sizes the pool, then starts the listener. A browser that
+ * sends a file's current tag back is answered 304 without the file. Each worker wraps its socket
+ * in a ConnStream that shares the stopping flag, so Stop can end blocked reads and writes, close
+ * event streams and join every thread.
  */
 #include "controller/http/http_server.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <cstdint>
+#include <cstdio>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "controller/common/file.h"
@@ -58,6 +66,68 @@
   res.set_content(ErrorJson(message), kJson);
 }
 
+// One of the page's files as it is served; listed once, at Start.
+struct PageFile {
+  const char* content_type = nullptr;
+  const char* cache_control = nullptr;
+  const char* policy = nullptr;  // the Content-Security-Policy, for the page itself
+  const char* data = nullptr;    // owned elsewhere, for as long as the server lives
+  std::size_t size = 0;
+  std::string tag;      // the ETag of these bytes, quotes included
+  std::string missing;  // set when there is no such file: the message of its 404
+};
+
+// The ETag of a file's content: its size and 64-bit FNV-1a hash in hex. It tells versions of one
+// file apart and is no protection against bytes made to collide.
+std::string EntityTag(const char* data, std::size_t size) {
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (std::size_t i = 0; i < size; ++i) {
+    hash ^= static_cast<unsigned char>(data[i]);
+    hash *= 1099511628211ULL;
+  }
+  char text[48];
+  std::snprintf(text, sizeof(text), "\"%zx-%016llx\"", size,
+                static_cast<unsigned long long>(hash));
+  return text;
+}
+
+// Whether an If-None-Match value names the tag: "*", or a list of quoted tags, where a weak one
+// (W/"...") counts like a strong one. Anything else names none, and the file is sent.
+bool NamesTag(const std::string& list, const std::string& tag) {
+  if (list == "*") return true;
+  std::size_t at = 0;
+  while ((at = list.find_first_not_of(", \t", at)) != std::string::npos) {
+    if (list.compare(at, 2, "W/") == 0) at += 2;
+    if (at >= list.size() || list[at] != '"') return false;
+    const std::size_t end = list.find('"', at + 1);
+    if (end == std::string::npos) return false;
+    if (list.compare(at, end + 1 - at, tag) == 0) return true;
+    at = end + 1;
+  }
+  return false;
+}
+
+// Whether the client says it holds the content of this tag; the list may be
+// spread over several fields.
+bool HasCurrent(const httplib::Request& req, const std::string& tag) {
+  const auto fields = req.headers.equal_range("If-None-Match");
+  return std::any_of(fields.first, fields.second,
+                     [&tag](const auto& field) { return NamesTag(field.second, tag); });
+}
+
+// The file, or 304 when the client holds it already. The headers come first, as a 304 renews
+// those the browser stored with its copy.
+void SendFile(const httplib::Request& req, httplib::Response& res, const PageFile& file) {
+  res.set_header("Cache-Control", file.cache_control);
+  if (file.policy != nullptr) res.set_header("Content-Security-Policy", file.policy);
+  res.set_header("ETag", file.tag);
+  if (HasCurrent(req, file.tag)) {
+    res.status = 304;
+    return;
+  }
+  res.set_content(file.data, file.size, file.content_type);
+}
+
 // The query's parameters; a byte that cannot be one is named in a 400.
 QueryParams Query(const httplib::Request& req) {
   // The target is checked for bad bytes before parsing, so a 400 names the fault. BadRequest
@@ -67,20 +137,41 @@
   return ParseQuery(req.target);
 }
 
-// Whether the request line names one of the page's files, the only answers
-// served in part (one range at most).
-bool AsksForFile(const std::string& received) {
+// The path the request line names, as sent and without its query; empty when there is none.
+std::string RequestPath(const std::string& received) {
   // Reads the path from the raw request line. Example: "GET /app.js?v=1 HTTP/1.1" gives from 4, to
-  // 11 and path "/app.js". With no space, npos + 1 wraps to 0, so from is 0 and the line is
-  // refused.
+  // 11 and path "/app.js". With no space, npos + 1 wraps to 0, so from is 0 and there is no path.
   const std::size_t from = received.find(' ') + 1;
   const std::size_t to = received.find_first_of(" ?", from);
-  if (from == 0 || to == std::string::npos) return false;
-  const std::string path = received.substr(from, to - from);
-  if (path == "/" || path == "/chart.js") return true;
-  for (std::size_t i = 0; i < kWebAssetCount; ++i)
-    if (path == kWebAssets[i].path) return true;
-  return false;
+  if (from == 0 || to == std::string::npos) return std::string();
+  return received.substr(from, to - from);
+}
+
+// Whether a header field's name is the lower-case one given, in any letter case.
+bool IsField(const std::string& name, const std::string& lower) {
+  return name.size() == lower.size() &&
+         std::equal(name.begin(), name.end(), lower.begin(), [](char a, char b) {
+           return std::tolower(static_cast<unsigned char>(a)) == static_cast<unsigned char>(b);
+         });
+}
+
+// Whether the ranges a complete head asks for are of the content of this tag: true unless an
+// If-Range field names anything else. A weak tag or a date never matches, as parts of two
+// versions must not be joined.
+bool RangesHold(const std::string& received, const std::string& tag) {
+  std::size_t end = received.find("\r\n");
+  while (end != std::string::npos) {
+    const std::size_t from = end + 2;
+    end = received.find("\r\n", from);
+    if (end == std::string::npos || end == from) break;  // the blank line ends the head
+    const std::size_t colon = received.find(':', from);
+    if (colon >= end || !IsField(received.substr(from, colon - from), "if-range")) continue;
+    std::string value = received.substr(colon + 1, end - colon - 1);
+    value.erase(0, value.find_first_not_of(" \t"));
+    value.erase(value.find_last_not_of(" \t") + 1);
+    if (value != tag) return false;
+  }
+  return true;
 }
 
 // Debian's minified chart.js is about 200 KiB.
@@ -107,6 +198,9 @@
   std::atomic<bool> stopping{false};
   std::atomic<long> events_ended{0};  // streams ended at their bound
   std::string chart_js;
+  // The page's files by request path. Filled before the routes are made and
+  // the listener starts, and only read from then on.
+  std::map<std::string, PageFile> files;
   std::string shown;  // the address as given in a URL
   int port = -1;      // once bound
   bool started = false;
@@ -122,7 +216,7 @@
     std::string moved = board->history_path();
     return moved.empty() ? options.db_path : moved;
   }
-  void Static(const WebAsset& asset);
+  void ListFiles();
   void Serve(int fd, std::string received);
 };
 
@@ -134,21 +228,39 @@
 
 HttpServer::~HttpServer() { Stop(); }
 
-// The handler captures the asset by reference, so the table entry must outlive the server. The
-// page is also served at "/", and only it gets the Content-Security-Policy.
-void HttpServer::Impl::Static(const WebAsset& asset) {
-  const std::string path = asset.path;
-  const bool page = path == "/index.html";
-  auto handler = [&asset, page](const httplib::Request&, httplib::Response& res) {
-    res.set_header("Cache-Control", "no-cache");
-    if (page) {
-      res.set_header("Content-Security-Policy",
-                     "default-src 'self'; img-src 'self' data:; frame-ancestors 'none'");
+// Lists what is served as a file, each with its tag: the compiled-in assets, and the chart library
+// from the copy read at Start. The page is also listed at "/", and only it gets the
+// Content-Security-Policy.
+void HttpServer::Impl::ListFiles() {
+  for (std::size_t i = 0; i < kWebAssetCount; ++i) {
+    const WebAsset& asset = kWebAssets[i];
+    const std::string path = asset.path;
+    PageFile file;
+    file.content_type = asset.content_type;
+    file.cache_control = "no-cache";  // kept by the browser, but checked by its tag at each use
+    file.data = reinterpret_cast<const char*>(asset.data);
+    file.size = asset.size;
+    file.tag = EntityTag(file.data, file.size);
+    if (path == "/index.html") {
+      file.policy = "default-src 'self'; img-src 'self' data:; frame-ancestors 'none'";
+      files["/"] = file;
     }
-    res.set_content(reinterpret_cast<const char*>(asset.data), asset.size, asset.content_type);
-  };
-  server.Get(path, handler);
-  if (page) server.Get("/", handler);
+    files[path] = std::move(file);
+  }
+  // Cached for a day, then checked by its tag; a missing library gives a 404 that names the
+  // package.
+  PageFile chart;
+  chart.content_type = "application/javascript; charset=utf-8";
+  chart.cache_control = "max-age=86400";
+  if (chart_js.empty()) {
+    chart.missing = "chart library " + options.chart_js_path +
+                    " is not installed (Debian package libjs-chart.js)";
+  } else {
+    chart.data = chart_js.data();
+    chart.size = chart_js.size();
+    chart.tag = EntityTag(chart.data, chart.size);
+  }
+  files["/chart.js"] = std::move(chart);
 }
 
 // What every request meets before and after its route: the checks of
@@ -211,21 +323,19 @@
       });
 }
 
-// The page's files, and the chart library from its Debian package.
+// One route for each listed file. The handlers refer to the map's entries, which stay in place.
 void HttpServer::Impl::Files() {
-  for (std::size_t i = 0; i < kWebAssetCount; ++i) Static(kWebAssets[i]);
-  // Served from the copy read at Start and cached for a day; a missing library gives a 404 that
-  // names the package.
-  server.Get("/chart.js", [this](const httplib::Request&, httplib::Response& res) {
-    if (chart_js.empty()) {
-      SendError(res, 404,
-                "chart library " + options.chart_js_path +
-                    " is not installed (Debian package libjs-chart.js)");
-      return;
-    }
-    res.set_header("Cache-Control", "max-age=86400");
-    res.set_content(chart_js, "application/javascript; charset=utf-8");
-  });
+  for (const auto& entry : files) {
+    const PageFile& file = entry.second;
+    server.Get(entry.first, [&file](const httplib::Request& req, httplib::Response& res) {
+      // Before any condition: If-None-Match cannot hold for a file that is not there.
+      if (!file.missing.empty()) {
+        SendError(res, 404, file.missing);
+        return;
+      }
+      SendFile(req, res, file);
+    });
+  }
 }
 
 // Guards are installed before the routes. Routes without parameters still call Query and
@@ -305,9 +415,11 @@
   // The connection is owned here, and whatever happens it is closed or handed back to the
   // acceptor.
   UniqueFd conn(fd);  // closed however serving ends
-  const bool file = AsksForFile(received);
-  // Range headers are removed unless the request names one of the page's files.
-  ConnStream stream(conn.get(), WithoutRanges(std::move(received), file), stopping);
+  // Range headers are removed unless the request names one of the page's files, the only answers
+  // served in part (one range at most), and its If-Range, if any, names the file as it is now.
+  const auto file = files.find(RequestPath(received));
+  const bool in_part = file != files.end() && RangesHold(received, file->second.tag);
+  ConnStream stream(conn.get(), WithoutRanges(std::move(received), in_part), stopping);
   stream.Serve([&] { server.Process(stream); });
   acceptor.Close(std::move(conn));
 }
@@ -326,6 +438,8 @@
   // The body limit is set before the routes; with only GET and HEAD served, any larger body ends
   // in a 413.
   m.server.set_payload_max_length(kMaxRequestBody);
+  // The chart library is read by now, so each file's tag is made once, of what will be sent.
+  m.ListFiles();
   m.Routes();
   if (!m.options.address.loopback) {
     Complain("warning: the status page, API and metrics on " + m.shown + ":" +
